The derust checks promise each broken rule as an owner, a field and a rule, but every message about a component spells out its own prefix and punctuation. The car check also writes the mask range "20 to 100" into its text, apart from the limits it tests against, so a changed limit would leave the message wrong. Please have the shape of these lines decided once for the microbe, lift and car checks, and have the reported range follow the tested limits. The texts, their order and the rules themselves must stay exactly as they are.

The checks return their findings as plain strings, so the wording of a line is the whole result. At present the wording is assembled at the point of each fault. CheckMicrobes joins the object's path, the component name, the field and the rule in one expression. CheckLift and CheckDerustCar each build a local string called at, then append either a dot with a field name or a bare colon. The result is consistent today only because each string literal repeats the same punctuation correctly.

That repetition is the weakness. A literal such as ".UseCompliteDownUp: is off, so the station stops once the car has come up" mixes three things: the separator, the field name and the rule. Whoever adds a rule has to copy a neighbouring literal and get the dot, the colon and the space right. A slip there still compiles, and it shows only when someone reads or compares the text.

The second problem is in the car check. InMaskRange compares with kMaskBack and kMaskFront, but the message about the body's sorting order types "20 to 100" by hand. If either constant changes, the check follows it and the message does not. The report would then refuse a body for lying in a range that the text describes wrongly, which is worse than giving no range at all.

I want one small class that knows the shape of a line. It takes the owner, the component name and the caller's list, and it offers two operations: Field for a rule about one named field, and Whole for a rule about the component itself. Two are needed because both shapes already exist. The missing entry in EntityCProvider and the choice between UseCompliteUp and UseCompliteLoad belong to no single field, so their lines have no dot after the component name.

The owner has to be passed in as text and not derived from the component. The car check names the car with car.Name(), while the station checks use GetGameObject().Path(). If the class always took the path, the car lines would probably change for any car whose path is not just its name. A free function that takes owner, component, field and rule would also work, but every call in CheckLift would repeat the owner and the component. Binding these two once per component is what the at strings already do, so the class keeps that idea and adds the punctuation to it.

The line for a car without an ERustPointCalculatorComponent stays as it is. It reports that the component is absent, so there is no component prefix to put on it, and it is returned before any of the other checks can run. Forcing it through the class would need a third shape for a single caller.

I also move the body check into a function of its own, CheckBody. The explanation of why both the body's order and the order one above it are tested currently sits inside the branch for a body that is not set, where it does not belong. As a separate function the check can report an unset renderer and return, then read the sorting order once and decide. The explanation becomes the comment above the function, and CheckDerustCar reads as three short steps.

Take a body at sorting order 19. InMaskRange refuses the layer above it, at 20, and the present code reports that the body sorts at 19, so it or its upper layer lies in the derust mask's range 20 to 100. The new code takes the same decision and builds the same sentence, with the two limits coming from kMaskBack and kMaskFront. The text is identical as long as these constants are 20 and 100, which has to be checked where they are defined. A body at 10, with its layer at 11, passes under both versions.

For the station, take a _startMicrobesCount of 2 and a car with one rust position. Today the line is the path, then ": DerustMicrobeComponent._startMicrobesCount: 2 microbes for the car", the car's name and "with only 1 rust positions". The new call passes "_startMicrobesCount" as the field and the remainder as the rule, and the two separators come from Field. The result is the same string. A car with two rust positions is still skipped by the continue before anything is worded.

Order matters as much as text. Each operation appends to the caller's list immediately, so faults still come out in the sequence in which the checks find them. In CheckLift the repeated moves are still reported before the missing ones, because the set filled by the first loop is what the second loop searches. I leave that dependency alone. A kind listed three times still gives two "listed twice" lines, since the failed insert is reported each time.

The class holds a reference to the list, which is safe because each instance is a local or a temporary that does not outlive the function whose list it fills. In CheckMicrobes I create it only when a car actually has too few stains, so the path is still built only for a fault, as now. The ender message starts from a string literal, so it needs an explicit std::string before the conditional ending is joined to it.

The validator tools move the returned lines into their own reports, and the tests compare whole lists of lines, so any altered character would count as a change. The tests should therefore pin full strings and not fragments: one line with a field, one without, the body at 19 with its range, and a lift with both enders off, whose line ends in "never ends". A lift that breaks several rules at once also fixes the order.

@@ -28,6 +28,40 @@
     return order >= kMaskBack && order <= kMaskFront;
 }
 
+// Words the broken rules of one component and appends them to the caller's list. The owner is the
+// car's name or the object's path.
+class Findings {
+public:
+    Findings(const std::string& owner, const std::string& component, std::vector<std::string>& problems)
+        : _at(owner + ": " + component), _problems(problems) {}
+
+    // A rule about one field.
+    void Field(const std::string& field, const std::string& rule) {
+        _problems.push_back(_at + "." + field + ": " + rule);
+    }
+    // A rule about the component itself or several of its fields together.
+    void Whole(const std::string& rule) { _problems.push_back(_at + ": " + rule); }
+
+private:
+    std::string _at;
+    std::vector<std::string>& _problems;
+};
+
+// The upper layer sorts one above the body, so both orders are tested. A body at 10 with its layer
+// at 11 passes; a body at 19 fails because its layer lands on 20.
+void CheckBody(const ERustPointCalculatorComponent& calculator, Findings& findings) {
+    const engine::SpriteRenderer* body = calculator.TargetSpriteRenderer.Get();
+    if (!body) {
+        findings.Field("TargetSpriteRenderer", "is not set");
+        return;
+    }
+    const int order = body->SortingOrder();
+    if (!InMaskRange(order) && !InMaskRange(order + 1)) return;
+    findings.Field("TargetSpriteRenderer", "the body sorts at " + std::to_string(order) +
+                                               ", so it or its upper layer lies in the derust mask's range " +
+                                               std::to_string(kMaskBack) + " to " + std::to_string(kMaskFront));
+}
+
 // A car without a registry counts as not listed. The comparison is by identity, so another
 // component of the same type does not satisfy it.
 bool Listed(engine::GameObject& car, const AbstractEntityComponent& component) {
@@ -45,35 +79,36 @@
         // Equality passes: 2 microbes on a car with 2 stains are fine, on a car with 1 they are
         // reported, once for each such car.
         if (microbes._startMicrobesCount <= stains) continue;
-        problems.push_back(microbes.GetGameObject().Path() + ": DerustMicrobeComponent._startMicrobesCount: " +
-                           std::to_string(microbes._startMicrobesCount) + " microbes for the car " +
-                           car->GetGameObject().Name() + " with only " + std::to_string(stains) + " rust positions");
+        Findings(microbes.GetGameObject().Path(), "DerustMicrobeComponent", problems)
+            .Field("_startMicrobesCount", std::to_string(microbes._startMicrobesCount) + " microbes for the car " +
+                                              car->GetGameObject().Name() + " with only " + std::to_string(stains) +
+                                              " rust positions");
     }
 }
 
 void CheckLift(const DerustElevatorComponent& lift, std::vector<std::string>& problems) {
-    const std::string at = lift.GetGameObject().Path() + ": DerustElevatorComponent";
+    Findings findings(lift.GetGameObject().Path(), "DerustElevatorComponent", problems);
     if (!lift.UseCompliteDownUp)
-        problems.push_back(at + ".UseCompliteDownUp: is off, so the station stops once the car has come up");
+        findings.Field("UseCompliteDownUp", "is off, so the station stops once the car has come up");
     // UseCompliteLoad counts only with the loading screen on. With UseCompliteUp off and the
     // screen off the sum is 0 and the step never ends; with all three on it is 2 and the step ends
     // twice.
     int enders = (lift.UseCompliteUp ? 1 : 0) + (lift.UseCompliteLoad && lift._useLoadScreen ? 1 : 0);
     if (enders != 1) {
-        problems.push_back(at +
-                           ": exactly one of UseCompliteUp and UseCompliteLoad (with _useLoadScreen) must be on, " +
-                           "or the station's last step " + (enders == 0 ? "never ends" : "ends twice"));
+        findings.Whole(std::string("exactly one of UseCompliteUp and UseCompliteLoad (with _useLoadScreen) must be on, "
+                                   "or the station's last step ") +
+                       (enders == 0 ? "never ends" : "ends twice"));
     }
     // A failed insert marks a repeated move. The filled set then serves the search for missing
     // moves below, so this loop has to run first.
     std::set<DerustElevatorMoveType> kinds;
     for (const auto& s : lift._elevatorAnimationSettingModels) {
         if (!kinds.insert(s.Type).second)
-            problems.push_back(at + "._elevatorAnimationSettingModels: " + engine::EnumName(s.Type) + " listed twice");
+            findings.Field("_elevatorAnimationSettingModels", engine::EnumName(s.Type) + " listed twice");
     }
     for (DerustElevatorMoveType needed : {DerustElevatorMoveType::Up, DerustElevatorMoveType::DownUp}) {
         if (!kinds.contains(needed))
-            problems.push_back(at + "._elevatorAnimationSettingModels: no settings for " + engine::EnumName(needed));
+            findings.Field("_elevatorAnimationSettingModels", "no settings for " + engine::EnumName(needed));
     }
 }
 
@@ -84,19 +119,11 @@
     auto* calculator = car.GetComponent<ERustPointCalculatorComponent>();
     // Returns at once with this single line, because the later checks all read the calculator.
     if (!calculator) return {car.Name() + ": the car has no ERustPointCalculatorComponent"};
-    const std::string at = car.Name() + ": ERustPointCalculatorComponent";
-    if (!Listed(car, *calculator)) problems.push_back(at + ": is not listed in the car's EntityCProvider");
+    Findings findings(car.Name(), "ERustPointCalculatorComponent", problems);
+    if (!Listed(car, *calculator)) findings.Whole("is not listed in the car's EntityCProvider");
     if (calculator->RustPoints.empty())
-        problems.push_back(at + ".RustPoints: no rust position, so the grinder never finishes");
-    const engine::SpriteRenderer* body = calculator->TargetSpriteRenderer.Get();
-    if (!body) {
-        // The upper layer sorts one above the body, so both orders are tested. A body at 10 with
-        // its layer at 11 passes; a body at 19 fails because its layer lands on 20.
-        problems.push_back(at + ".TargetSpriteRenderer: is not set");
-    } else if (InMaskRange(body->SortingOrder()) || InMaskRange(body->SortingOrder() + 1)) {
-        problems.push_back(at + ".TargetSpriteRenderer: the body sorts at " + std::to_string(body->SortingOrder()) +
-                           ", so it or its upper layer lies in the derust mask's range 20 to 100");
-    }
+        findings.Field("RustPoints", "no rust position, so the grinder never finishes");
+    CheckBody(*calculator, findings);
     return problems;
 }
 
